Several factor-panel tests can miss a result with the wrong layout, and some would read past the end of a short one. The momentum comparison ignores the result's dimensions and size. The z-score, rank and composite checks look at only part of the shape. The horizon 2 rank IC check reads two daily values without checking how many there are. Please have these tests confirm rows, columns and value count, and fail cleanly on a short result. Also pin the daily values for horizon 2 and for the identical-IC case. Do not loosen any existing comparison, and keep momentum exact.

The weak spot is how these tests look at a returned RowMajorMatrix. The struct carries three things that have to agree: the flat values vector, rows and cols. Most of the checks here compare the values and then glance at one dimension, or at none, so a result can carry the right numbers under the wrong shape and still pass.

Momentum is the clearest case. Its loop runs i up to c.out.size() and reads r->values[i], but nothing before the loop compares the two sizes, and neither r->rows nor r->cols is ever looked at. The expected vectors have eight entries. If momentum_panel returned six values, the loop would read indices 6 and 7 outside the vector, which is undefined behaviour in the test itself and not a readable failure.

The opposite error is quieter. Suppose momentum_panel returned the correct eight values for lookback 1, skip 0, but labelled them 2x4 instead of 4x2. Under the present loop every element matches and the case passes. Once rows and cols are compared with prices.rows and prices.cols, the same result gives two failures, each naming the lookback and skip of the case.

The z-score and rank loop splits the shape between the two results: it checks rr->rows and zr->cols, but not zr->rows or rr->cols. A rank panel for a 1x3 input that claimed 1x1 would pass today as long as its three values were right. There is no reason for the two transforms to be checked differently, so both should have their full shape compared with c.in.

Composite scores have a similar gap. The first result has its rows checked but not its cols, and the results labelled "weights -0, 2", "odd cell count" and "single factor" have neither checked. The first two calls also use 2x2 factors, where swapping rows and cols changes nothing. The result with no rows checks cols and emptiness, but not that rows is 0.

There is a second way to read past the end, and it comes from how GoogleTest works. expect_same uses ASSERT_EQ on the sizes, which protects its own loop, but a fatal assertion in a helper returns only from that helper. The composite test goes on to read odd->values[2] after calling it, so a result of two values would fail the size check and then still be indexed out of range. The horizon 2 check in the rank IC test has no size check at all before it reads h2->daily_ic[2] and h2->daily_ic[3].

My approach is one small helper for shape and one for a whole panel. expect_shape compares rows, cols and the number of values with rows * cols, and expect_panel adds the element comparison through expect_same. I considered adding the missing EXPECT_EQ lines at each call site, but that is the form that lets the checks differ from each other, as they do now. A single call that takes both dimensions makes it hard to forget one.

Momentum needs care, because its loop uses EXPECT_EQ on the finite values while expect_same uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Simply routing momentum through expect_same would loosen its check. I therefore give the comparison a Match argument that defaults to the tolerant form, and momentum passes Match::kExact. The callers of expect_same that do not pass it keep the comparison they have now, and NaN still matches only NaN in both modes.

For the sign check on the missing cells I prefer a loop over odd->values to wrapping the helper in ASSERT_NO_FATAL_FAILURE. A range loop cannot leave the vector whatever its length, and it covers the other missing cell as well. The comment there already says that every missing cell is the same NaN, so the sign bit should be clear in the middle cell too, and 1.5 is positive anyway. The size failure itself is still reported by the panel comparison before the loop runs.

Composite also gains a 2x3 pair with equal weights. With factors {1, 2, 3, 4, NaN, 6} and {3, 4, 5, 6, 7, 8}, each weight becomes 0.5 and the result is {2, 3, 4, 5, NaN, 7}, all exactly representable. That gives composite a case with more than one row whose rows and cols differ, which neither the 2x2 pair nor the single-row factors provide. A 2x3 case in the z-score table does the same job there: its second row, {30, NaN, 10}, has mean 20 and population deviation 10, so the scores are 1, NaN, -1 and the ranks 1, NaN, 0.

I also want one test that puts the same shapes through all five panel functions: a single row, a single column, a wide panel and a tall one. The input counts up from 1, so it is finite and has no zero prices. Winsorizing at 0 and a single factor with weight 1 should both return the input's values, so those two can be compared in full. For z-scores, ranks and momentum the shape is enough, since their values have their own tables. I leave empty panels out of this test, because the composite case with no rows and the 3x0 z-score case already exercise them.

For horizon 2 the present line only asks that the last two dates are NaN, so the scores of the first two dates could be anything as far as that line is concerned. They can be worked out by hand. From date 0 to date 2 the prices rise 3, 2 and 1 percent against factor ranks 0, 1, 2, which gives -1. From date 1 to date 3 the returns are about 1.98, 1.99 and -0.96 percent, ranked 1, 2, 0, and 1 - 6 * 6 / (3 * 8) is -0.5. Comparing the whole vector with {-1, -0.5, NaN, NaN} also fixes its length before any element is read.

The test with identical daily values has the same kind of gap. It checks that two dates are scored and that the deviation is 0, but any two equal values would satisfy that. With horizon 1 the second asset has the higher return on both dates, 200 against 100 percent and then about 67 against 50 percent, and the factor ranks it higher as well. Both scores should be 1 and the last date NaN, so I pin {1, 1, NaN}.

What still has to be checked is that the library really keeps the shape in the combinations tested here for the first time. The header presents these functions as taking a panel and returning one, and the dimensions checked so far agree with that, so I expect them to hold. No existing expectation gets weaker: each element comparison stays or becomes stricter, and the library itself needs no change. The opening comment should also mention the panel comparison, because it tells a reader which helpers the tests rely on.

@@ -2,10 +2,10 @@
  * Checks the factor-panel analytics against small hand-built panels whose rows are dates and whose
  * columns are assets. It covers validation, the finite-index and average-rank helpers, the per-row
  * winsorize, z-score and rank transforms, momentum, weighted composites and the rank information
- * coefficient. Each test builds its inputs with panel and compares results with expect_same or
- * exact equality. Failures are compared as full message strings. Where several inputs are wrong at
- * once, the cases fix which check is reported first, so reordering the checks in the library
- * changes these messages.
+ * coefficient. Each test builds its inputs with panel and compares results with expect_panel,
+ * expect_same or exact equality. Failures are compared as full message strings. Where several
+ * inputs are wrong at once, the cases fix which check is reported first, so reordering the checks
+ * in the library changes these messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,38 @@
     return RowMajorMatrix{std::move(values), rows, cols};
 }
 
+// How values other than NaN are compared: kClose is EXPECT_DOUBLE_EQ, which allows a difference of
+// up to four units in the last place; kExact is ==.
+enum class Match { kClose, kExact };
+
 // Equal values, NaN equal to NaN.
-void expect_same(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-    // Sizes are asserted first so the loop never indexes past got; EXPECT_DOUBLE_EQ allows a
-    // difference of up to four units in the last place.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
+                 Match match = Match::kClose) {
+    // Sizes are asserted first so the loop never indexes past got. The assertion leaves only this
+    // function, so a caller must not index got on the strength of it.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(want[i]))
             EXPECT_TRUE(std::isnan(got[i])) << what << " [" << i << "] = " << got[i];
+        else if (match == Match::kExact)
+            EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
         else
             EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " [" << i << "]";
     }
+}
+
+// The given dimensions, and exactly as many values as they call for.
+void expect_shape(const RowMajorMatrix& got, uint64_t rows, uint64_t cols, const std::string& what) {
+    EXPECT_EQ(got.rows, rows) << what << " rows";
+    EXPECT_EQ(got.cols, cols) << what << " cols";
+    EXPECT_EQ(got.values.size(), rows * cols) << what << " value count";
+}
+
+// A whole result panel: its shape, then its values as expect_same compares them.
+void expect_panel(const RowMajorMatrix& got, uint64_t rows, uint64_t cols, const std::vector<double>& want,
+                  const std::string& what, Match match = Match::kClose) {
+    expect_shape(got, rows, cols, what);
+    expect_same(got.values, want, what, match);
 }
 
 template <class R>
@@ -189,16 +210,16 @@
         // All finite values equal: no spread to scale by, but their ranks still tie.
         {panel(1, 3, {4, 4, 4}), 2, {kNaN, kNaN, kNaN}, {0.5, 0.5, 0.5}},
         {panel(2, 2, {2, 1, kNaN, 7}), 2, {1, -1, kNaN, kNaN}, {1, 0, kNaN, kNaN}},
+        // Several rows, and rows differ from cols: 30 and 10 have mean 20 and deviation 10.
+        {panel(2, 3, {1, 2, 3, 30, kNaN, 10}), 2, {-z, 0, z, 1, kNaN, -1}, {0, 0.5, 1, 1, kNaN, 0}},
         {panel(3, 0, {}), 2, {}, {}},
     };
     for (const auto& c : cases) {
         const auto zr = zscore_panel(c.in, c.min_names);
         const auto rr = rank_panel(c.in, c.min_names);
         ASSERT_TRUE(zr.ok() && rr.ok());
-        expect_same(zr->values, c.zscore, "zscore");
-        expect_same(rr->values, c.rank, "rank");
-        EXPECT_EQ(rr->rows, c.in.rows);
-        EXPECT_EQ(zr->cols, c.in.cols);
+        expect_panel(*zr, c.in.rows, c.in.cols, c.zscore, "zscore");
+        expect_panel(*rr, c.in.rows, c.in.cols, c.rank, "rank");
     }
     // min_names below 2 is rejected even for an empty panel, with the given number in the message;
     // a bad panel is still reported ahead of it.
@@ -230,12 +251,10 @@
     for (const auto& c : cases) {
         const auto r = momentum_panel(prices, c.lookback, c.skip);
         ASSERT_TRUE(r.ok()) << error_of(r);
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            if (std::isnan(c.out[i]))
-                EXPECT_TRUE(std::isnan(r->values[i])) << c.lookback << "/" << c.skip << " [" << i << "]";
-            else
-                EXPECT_EQ(r->values[i], c.out[i]) << c.lookback << "/" << c.skip << " [" << i << "]";
-        }
+        // The result has the shape of prices even when the lookback exceeds the rows. The expected
+        // quotients are written as the library computes them, so they must match exactly.
+        const std::string what = std::to_string(c.lookback) + "/" + std::to_string(c.skip);
+        expect_panel(*r, prices.rows, prices.cols, c.out, what, Match::kExact);
     }
     // skip must be below lookback, so lookback 0 always fails; the panel check comes before it, as
     // the last line shows.
@@ -251,27 +270,32 @@
     // NaN.
     const auto r = composite_scores({view_of(a), view_of(b)}, {1, 3});
     ASSERT_TRUE(r.ok()) << error_of(r);
-    EXPECT_EQ(r->rows, 2u);
-    expect_same(r->values, {1 * 0.25 + 5 * 0.75, kNaN, kNaN, 4 * 0.25 + 8 * 0.75}, "weights 1, 3");
+    expect_panel(*r, 2, 2, {1 * 0.25 + 5 * 0.75, kNaN, kNaN, 4 * 0.25 + 8 * 0.75}, "weights 1, 3");
     // A zero weight still passes its factor's NaN on; -0.0 counts as 0.
     const auto zero = composite_scores({view_of(a), view_of(b)}, {-0.0, 2});
     ASSERT_TRUE(zero.ok());
-    expect_same(zero->values, {5, kNaN, kNaN, 8}, "weights -0, 2");
+    expect_panel(*zero, 2, 2, {5, kNaN, kNaN, 8}, "weights -0, 2");
+    // Several rows, and rows differ from cols, which the 2x2 factors cannot tell apart.
+    const RowMajorMatrix left = panel(2, 3, {1, 2, 3, 4, kNaN, 6});
+    const RowMajorMatrix right = panel(2, 3, {3, 4, 5, 6, 7, 8});
+    const auto oblong = composite_scores({view_of(left), view_of(right)}, {1, 1});
+    ASSERT_TRUE(oblong.ok());
+    expect_panel(*oblong, 2, 3, {2, 3, 4, 5, kNaN, 7}, "two rows of three");
     // An odd cell count (the last cell summed on its own) and a single factor.
     const RowMajorMatrix c = panel(1, 3, {1, kNaN, 3}), d = panel(1, 3, {2, 2, -kNaN});
     const auto odd = composite_scores({view_of(c), view_of(d)}, {1, 1});
     ASSERT_TRUE(odd.ok());
-    expect_same(odd->values, {1.5, kNaN, kNaN}, "odd cell count");
-    EXPECT_FALSE(std::signbit(odd->values[2]));  // every missing cell is the same NaN
+    expect_panel(*odd, 1, 3, {1.5, kNaN, kNaN}, "odd cell count");
+    // Every missing cell is the same NaN, so no sign bit is set, not even for -kNaN.
+    for (double v : odd->values) EXPECT_FALSE(std::signbit(v));
     const auto single = composite_scores({view_of(c)}, {4});
     ASSERT_TRUE(single.ok());
-    expect_same(single->values, {1, kNaN, 3}, "single factor");
+    expect_panel(*single, 1, 3, {1, kNaN, 3}, "single factor");
     // Zero rows still yields a result that carries the column count.
     const RowMajorMatrix none = panel(0, 3, {});
     const auto empty = composite_scores({view_of(none), view_of(none)}, {1, 1});
     ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->cols, 3u);
-    EXPECT_TRUE(empty->values.empty());
+    expect_panel(*empty, 0, 3, {}, "no rows");
 
     struct Bad {
         std::vector<RowMajorMatrix> factors;
@@ -306,6 +330,40 @@
         std::vector<PanelView> views;
         for (const auto& f : c.factors) views.push_back(view_of(f));
         EXPECT_EQ(error_of(composite_scores(views, c.weights)), c.message);
+    }
+}
+
+// A single row, a single column, a wide and a tall panel: rows and cols differ in each, so a result
+// that swaps them or holds the wrong number of values fails.
+TEST(FactorPanels, ResultsKeepTheInputShape) {
+    struct Shape {
+        uint64_t rows, cols;
+    };
+    const Shape shapes[] = {{1, 5}, {5, 1}, {2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        // 1, 2, 3, ... in row-major order: finite, and positive so that they also serve as prices.
+        RowMajorMatrix in = panel(s.rows, s.cols, {});
+        for (uint64_t i = 0; i < s.rows * s.cols; ++i) in.values.push_back(static_cast<double>(i + 1));
+        const std::string shape = std::to_string(s.rows) + "x" + std::to_string(s.cols);
+
+        // Clipping nothing and a lone factor of weight 1 both give the input back.
+        const auto clipped = winsorize_panel(in, 0.0);
+        ASSERT_TRUE(clipped.ok()) << error_of(clipped);
+        expect_panel(*clipped, s.rows, s.cols, in.values, "winsorize " + shape);
+        const auto summed = composite_scores({view_of(in)}, {1});
+        ASSERT_TRUE(summed.ok()) << error_of(summed);
+        expect_panel(*summed, s.rows, s.cols, in.values, "composite " + shape);
+
+        // The values of these three are covered by their own tests.
+        const auto scored = zscore_panel(in, 2);
+        ASSERT_TRUE(scored.ok()) << error_of(scored);
+        expect_shape(*scored, s.rows, s.cols, "zscore " + shape);
+        const auto ranked = rank_panel(in, 2);
+        ASSERT_TRUE(ranked.ok()) << error_of(ranked);
+        expect_shape(*ranked, s.rows, s.cols, "rank " + shape);
+        const auto moved = momentum_panel(in, 1, 0);
+        ASSERT_TRUE(moved.ok()) << error_of(moved);
+        expect_shape(*moved, s.rows, s.cols, "momentum " + shape);
     }
 }
 
@@ -341,7 +399,9 @@
     EXPECT_EQ(h2->n_independent, 1.0);
     EXPECT_EQ(h2->overlap_days, 2u);
     EXPECT_DOUBLE_EQ(h2->t_stat_deflated, h2->t_stat / std::sqrt(2.0));
-    EXPECT_TRUE(std::isnan(h2->daily_ic[2]) && std::isnan(h2->daily_ic[3]));
+    // Date 0 to 2 the prices rise 3, 2 and 1 %, the reverse of the factor order. Date 1 to 3 the
+    // returns are about 1.98, 1.99 and -0.96 %, ranked 1, 2, 0: 1 - 6 * 6 / (3 * 8) = -0.5.
+    expect_same(h2->daily_ic, {-1.0, -0.5, kNaN, kNaN}, "daily, horizon 2");
 }
 
 TEST(RankICTest, AssetsDroppedPerDateAndDatesSkipped) {
@@ -388,6 +448,8 @@
     // Identical daily values: standard deviation 0, so no t-statistic.
     const auto same = rank_ic(f, p, 1, 2);
     ASSERT_TRUE(same.ok());
+    // Asset 1 has the higher factor and the higher return on both dates.
+    expect_same(same->daily_ic, {1.0, 1.0, kNaN}, "daily, identical");
     EXPECT_EQ(same->n_dates_scored, 2u);
     EXPECT_EQ(same->stdev_ic, 0.0);
     EXPECT_TRUE(std::isnan(same->t_stat));
